When a SetCurrentPos benchmark misses a row, the program aborts with "set-up failed: found". That text is wrong, because set-up is already over, and it does not say whether the index or the std::vector baseline missed, or which row. The message should name the benchmark and give the missed row's ID and V, so that the failing positioning can be repeated alone.

Both SetCurrentPos benchmarks add up nFound over the probes and then call Require(nFound == kProbes, "found"). Require puts "set-up failed: " in front of whatever it is given, so a miss during the measured loop prints "set-up failed: found". The index and the baseline pass the same word, so the text does not tell them apart. The row is lost as well, because only the sum survives the loop over Probes().

The row number i is known only inside the loop, so I check there and stop at the first miss. A small function prints the benchmark's name with the row's ID and V, then aborts as Require does. I could keep the sum and only give Require a longer text, but that would still say "set-up failed" and could at best report how many rows were found. A count such as 9999 of 10000 does not help to reproduce anything, while an ID and a V lead straight to one positioning. Require keeps its wording, which suits the set-up steps it is named for.

Suppose row 1 is among the probes and bSetCurrentPos leaves bFound at 0 for it. Today the loop carries on, nFound ends below kProbes, and stderr shows "set-up failed: found". With the check in the loop, the program stops at that probe and prints "SetCurrentPos/index failed: the row of ID 1 and V 919 was not found"; V is 919 because ValueOf(1) is 7919 modulo kValues, which is 1000. If the binary search misses the same row, the line starts with "SetCurrentPos/std" instead. When every probe is found, neither benchmark prints anything, as today.

These loops are timed, so the extra work matters. Each probe now costs one branch where it used to cost one addition, and the change has the same form in the index and in the baseline, so the ratio between them should hardly move. In the baseline, the result of std::lower_bound still decides whether the program aborts, so the compiler cannot discard the search. The test on it is the exact negation of the present one: a miss is either the end of pairs or a pair whose second is not i. ValueOf(i) is computed for the message only on the failing path.

The new function never returns, so I mark it [[noreturn]]. Its text speaks of a row that was not found, not of an index, because the baseline uses it too. A check of this behaviour should pin down two things: a full run still completes both SetCurrentPos benchmarks, and forcing a miss by hand in either loop gives a line with the right benchmark name, ID and V before the abort.

@@ -69,6 +69,16 @@
     }
 }
 
+// A SetCurrentPos benchmark did not find a row it was to stand on: names the
+// benchmark and the row by its ID and V, so that this one positioning can be
+// repeated alone, and ends the program.
+[[noreturn]] void FailMissedRow(const char* pszBenchmark, int nRow)
+{
+    std::fprintf(stderr, "%s failed: the row of ID %d and V %d was not found\n", pszBenchmark, nRow,
+                 ValueOf(nRow));
+    std::abort();
+}
+
 // The driver with plain columns and test data accesses, the table's
 // description, its data access, current record and statement, and the
 // statement's row cache filled with every row.
@@ -290,14 +300,13 @@
     Table& table = TheTable();
     CIndexFixedSizeItem& index = IntIndex();
     for (auto _ : state) {
-        int nFound = 0;
         for (int i : Probes()) {
             table.SetOriginal(i);
             int bFound = 0;
             index.bSetCurrentPos(-1, 0, &bFound);
-            nFound += bFound;
-        }
-        Require(nFound == kProbes, "found");
+            if (!bFound)
+                FailMissedRow("SetCurrentPos/index", i);
+        }
     }
 }
 
@@ -306,13 +315,12 @@
     Table& table = TheTable();
     const auto& pairs = IntPairs();
     for (auto _ : state) {
-        int nFound = 0;
         for (int i : Probes()) {
             table.SetOriginal(i);
             const auto it = std::lower_bound(pairs.begin(), pairs.end(), std::pair{ValueOf(i), i});
-            nFound += it != pairs.end() && it->second == i;
-        }
-        Require(nFound == kProbes, "found");
+            if (it == pairs.end() || it->second != i)
+                FailMissedRow("SetCurrentPos/std", i);
+        }
     }
 }
 
